The pop-up benchmarks are meant to tell what one dispatch of many due reminders costs, but the figures they report also include freeing everything the run built: the scheduler with its queue of pop-ups, the store and the document. With thousands of reminders, that hides what a change to the dispatch really does. The reported time should be that of the dispatch alone, with setup and teardown both left out. Also, when a dispatch does not fire every pop-up, that benchmark should stop at once with its error instead of carrying on with further iterations.

TimeDueDispatches runs one dispatch per iteration and switches the clock off around whatever is not the dispatch. The setup is handled correctly: PauseTiming comes first, then the document, the store, the sink and the scheduler are built, and ResumeTiming follows just before Dispatch. The end of the iteration is where it goes wrong. There the clock is paused only for doc.m_strCfgPath.clear(), and ResumeTiming is called as the last statement of the loop body.

All the objects are locals of that loop body, so their destructors run at its closing brace, after that last ResumeTiming. The scheduler, the sink, the store and the document are therefore destroyed with the clock running. The pause at the end looks like it covers the teardown, but it covers only the clearing of one string.

This is not a small constant. A fired pop-up reminder joins the scheduler's queue, and nobody acknowledges anything in this benchmark, so the queue still holds its reminders when the scheduler goes. Each of them owns a vector of message lines and several strings. Freeing them is work proportional to the count, which is exactly the number the benchmark varies.

Take BM_DispatchPopupsDue with an argument of 1000. Under the present lines, the time of an iteration is Dispatch plus the destruction of a queue of 1000 reminders. Under the new lines, the time is Dispatch plus the constant cost of the timer calls and one integer comparison. With 5000 the unwanted share grows along with the wanted one, so comparing the two sizes does not reveal it either.

The late pop-ups suffer more. A Daily reminder does not leave the document when it fires but moves on to its next occurrence, while the pop-up waits in the queue. With 1000 of them, the end of the iteration probably frees about 2000 records: the document's 1000 and the queue's 1000. Someone making the counting of missed occurrences faster would see the gain diluted by deallocation that has nothing to do with it.

There is a second fault in the same few lines. When Dispatch does not return count, the code calls SkipWithError and then simply goes on. In a range-based loop over the state, that call does not leave the loop; the library expects the caller to do so. If Dispatch returned 999 for a count of 1000, the present lines would go on to call PauseTiming and ResumeTiming on a state already marked as skipped, which the library does not allow and which its checked builds treat as a failed assertion. With the new lines, the same 999 leads to the error message and a break, and the function carries on to the removal of its scratch files.

To get the teardown off the clock, the objects must be destroyed at a point I choose rather than at the closing brace. I put the document, the store, the sink and the scheduler into one struct, DueRun, and hold it in a std::optional. The loop emplaces it while paused, resumes, dispatches, pauses, resets it and resumes again. There are still two pauses per iteration, as now, so the overhead of the timer calls does not change in kind.

I considered an inner block around the four locals, but the clock has to resume after setup and pause again before destruction, and a pause as the last statement of an inner block with its matching resume outside is the sort of thing that gets tidied away. Manual timing with SetIterationTime would also work, but it needs its own clock readings and a change at each registration, and it would drop the style the function already uses. A separate optional for each of the four objects would leave the order of destruction to whoever writes the resets.

That order matters, because the scheduler holds references to the document, the store and the sink, and they must outlive it. Members are destroyed in reverse order of declaration, so declaring doc, store, sink and scheduler in that order gives the same sequence as the locals have today. The constructor does the filling in its body, which means that the scheduler is constructed before the list is filled. That is probably harmless, since it takes the document by reference and Dispatch is what tests the reminders.

Clearing m_strCfgPath stays, and moves into the destructor of DueRun, whose body runs before any member is destroyed. The store still reads its pending file through LoadPending after the settings path has been set, because both happen in that order in the constructor. The problem text is still ignored, as it is now.

The value returned by Dispatch is kept in a local and compared only after the reset and the last ResumeTiming. That way a failing run also frees its objects while the state is still valid, and the skip is the last thing that happens before the break. The comparison itself is then on the clock, but it is a single integer test, as it already is today.

What a check should pin down is that the reported time no longer reacts to the teardown: a deliberate delay in the destructor of DueRun should leave the CPU and wall figures alone, while one beside Dispatch should show up in full. The existing check that exactly count reminders fire stays and keeps its message. Figures recorded before this change are not comparable with later ones for the two pop-up benchmarks, and should probably be taken again before anyone reads a drop as a faster dispatch. The comments should say what is on the clock, so that the next person who adds something to the run puts it on the right side.

@@ -1,7 +1,8 @@
 // One dispatch over 10,000 enabled reminders of which none is due: what the view's timer costs
 // every 30 seconds with a large list. Run with TZ set and unset (unset, glibc's localtime looks
 // at /etc/localtime on many calls). Target: well under 10 ms. And one dispatch of 1,000 and
-// 5,000 pop-ups due at once, with both files written as the program writes them.
+// 5,000 pop-ups due at once, with both files written as the program writes them; building and
+// freeing what such a dispatch works on is not timed.
 //
 // `bench_dispatch --one-dispatch [N]` runs one dispatch over N reminders (default 10,000) after a
 // warm-up, with callgrind's collection switched on for that dispatch only, so that
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -67,6 +69,34 @@
     }
 }
 
+// All that one dispatch of due reminders works on: a document of `count` reminders, each made due
+// by `makeDue`, its store on disk and the scheduler. One object, so that the benchmark decides
+// when it is freed: thousands of reminders go with it, in the document and in the scheduler's
+// queue.
+struct DueRun {
+    template <typename MakeDue>
+    DueRun(const std::string& cfgPath, int count, MakeDue makeDue)
+        : store(doc), scheduler(doc, store, sink, sink) {
+        doc.m_strCfgPath = cfgPath;
+        FillDoc(doc, count);
+        for (const auto& e : doc.m_events) {
+            makeDue(*e);
+        }
+        std::string problem;
+        store.LoadPending(problem);
+    }
+    // The document has no settings file any more while the members go.
+    ~DueRun() { doc.m_strCfgPath.clear(); }
+    DueRun(const DueRun&) = delete;
+    DueRun& operator=(const DueRun&) = delete;
+
+    // In this order: the scheduler refers to the others and must go first.
+    CVarnoletDoc doc;
+    ReminderFileStore store;
+    CountingSink sink;
+    ReminderScheduler scheduler;
+};
+
 void BM_DispatchNoneDue(benchmark::State& state) {
     const bool tzSet = state.range(1) != 0;
     const char* oldTz = std::getenv("TZ");
@@ -107,29 +137,24 @@
 
 // Times dispatches of `count` reminders that are all due, each made due by `makeDue`, with the
 // settings file and the pending file written in a scratch folder as the program writes them.
+// Only the dispatch is on the clock: each run is built and freed while the timing is paused. A
+// dispatch that does not fire them all ends the benchmark with an error.
 template <typename MakeDue> void TimeDueDispatches(benchmark::State& state, int count, MakeDue makeDue) {
     char tmpl[] = "/tmp/varnolet-bench-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl) != nullptr ? tmpl : "/tmp";
     for (auto _ : state) {
         state.PauseTiming();
-        CVarnoletDoc doc;
-        doc.m_strCfgPath = dir + "/varnolet.cfg";
-        FillDoc(doc, count);
-        for (const auto& e : doc.m_events) {
-            makeDue(*e);
+        std::optional<DueRun> run;
+        run.emplace(dir + "/varnolet.cfg", count, makeDue);
+        state.ResumeTiming();
+        const int fired = run->scheduler.Dispatch();
+        state.PauseTiming();
+        run.reset(); // here, not at the end of the scope, where the clock runs again
+        state.ResumeTiming();
+        if (fired != count) {
+            state.SkipWithError("not every pop-up fired");
+            break; // a skipped state must not be paused or resumed again
         }
-        ReminderFileStore store(doc);
-        std::string problem;
-        store.LoadPending(problem);
-        CountingSink sink;
-        ReminderScheduler scheduler(doc, store, sink, sink);
-        state.ResumeTiming();
-        if (scheduler.Dispatch() != count) {
-            state.SkipWithError("not every pop-up fired");
-        }
-        state.PauseTiming();
-        doc.m_strCfgPath.clear();
-        state.ResumeTiming();
     }
     ::unlink((dir + "/varnolet.cfg").c_str());
     ::unlink((dir + "/varnolet.pending").c_str());
@@ -137,7 +162,8 @@
 }
 
 // Many One Time pop-ups due at once, with the settings file and the pending file written as the
-// program writes them (once each per dispatch, whatever the number of pop-ups).
+// program writes them (once each per dispatch, whatever the number of pop-ups). Those writes are
+// part of the time; freeing the pop-ups left in the queue is not.
 void BM_DispatchPopupsDue(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TimeDueDispatches(state, count, [](CEvent& e) {
